The difference operator does not respect the run's limits while it works. With an array removal list of more than four items, it counts the key text it makes for each value, but it ignores the failure when the run passes its item bound and goes on to the end of both lists. Its loops over array items, object keys and entries, and text matches also never give the host a chance to interrupt. Make `--`, and `-` where it means the same, stop in those loops with the run's own error. Completed differences must keep their present results.

The clearest symptom is in `hash_text`. It makes the equality key text of a value, calls `charge_key_text`, and casts the result to void. The comment beside it says that past the bound the run fails at its next step. That makes the failure somebody else's job, while the loop that caused it keeps running.

The loop can do a lot of work after that point. The `RemovalSet` constructor calls `hash_text` for each item of the removal list, and `contains` calls it again for each item of the left array. Once the count is over the bound, each further value still gets its text built, charged and looked up. The values that bring a run to the bound this way are large arrays, objects or texts, because a short scalar costs nothing to count, so the wasted work is at its worst exactly when the bound matters.

The second gap is interruption. `filter_not_in_other`, `remove_occurrences` and the object loops in `apply_difference_operator` take no step of the run. A difference of two long arrays is therefore one evaluator step, however long it takes, and a Ctrl-C waits for it to finish. The core already has `RunInterrupts` for loops that are handed no scope, and it costs one decrement per step.

The causes are related: none of these helpers can report a failure. A constructor cannot return an `EvalResult`, `contains` returns a plain `bool`, and the two filters return a plain `Array` and a plain `std::string`. So I have to change those return types first, and the checks then follow easily.

I consider passing an `EvalBudget*` through `apply_difference_operator`, as `apply_additive_operator` receives one. That would change a function declared in the header, and the operator tests call it with two values only. `charge_key_text(v, size)` already finds the run under way on the thread, and `RunInterrupts` does the same. Using both keeps the signature, and outside a run they neither count nor stop anything.

For the set, I keep a constructor that only stores the reference to the list, and I move the reading into a `fill` member that returns `EvalResult<void>`. A factory returning the whole set would also work, but it would move the index around for no benefit. `contains` becomes an `EvalResult<bool>`, and `hash_text` passes the charge's error on. The fallback to the empty text for a value whose own text is too long stays as it is, because that is a separate limit and the equality test still decides there.

For interruption I add one small helper, `take_step`, which turns a refused step into the error built from `kInterruptedMessage`. I call it once per item in both branches of `filter_not_in_other`, including the branch for removal lists of at most four items, because the left array can be long there too. In `remove_occurrences` I call it once per pass of the search loop, so a text with very many matches can be stopped between them.

The object case needs more care. It first turns the right operand into a list of keys, and then walks the entries of the left one. Reading the keys can itself be long, since an array operand has each item turned into text. I move that reading into `read_removed_keys`, which keeps the branches and messages in their present order and takes a step per pair or item. That leaves the case in `apply_difference_operator` with one `LORVEX_TRY` for the keys, followed by the removal. The two loops that keep entries, one for plain objects and one for repeated keys, each take a step per entry.

As an example, take a run in which the removal list holds six large arrays and counting the second one's key text passes the bound. Today the constructor discards that failure, reads the other four arrays, and then `contains` makes a text for every left item before the operator returns an array. With the new code, `fill` returns the error at the second item, `filter_not_in_other` passes it on, and no left item is read.

For interruption, take a left array of 1000 numbers and a removal list of five. The present loops take no steps at all. The new ones take five in `fill` and 1000 in the filter, 1005 in total. With a check every 256 steps and a counter that starts full, the host is probably asked three times during the operation. A small text case such as `"a-b-c" -- "-"` still gives `"abc"`: the search loop runs three times, for two matches and one miss, and appends the same pieces as before.

One difference can be noticed by a script that is not interrupted. If a run passes its bound inside a difference and nothing afterwards checks the count, the present code may let the script finish. The new code fails at the difference. I think this is right, because the existing comment already says that such a run fails, and `charge_key_text` supplies the error, so the message should be the usual one for a run over its bound. Callers of the operators already handle an `EvalResult`, so they need no change.

The cost on ordinary input should be small. Each item gains a decrement and a branch, beside an equality comparison, a key text or a copied entry. The thread's budget is looked up once per operation for the steps, when `RunInterrupts` is constructed, and the same object is passed to `fill` and to `read_removed_keys`. The charging itself already happens per item today, so only the check of its result is new there.

Order of evaluation matters for the errors that exist now. The refusal of a function value on the left still comes before the keys are read, and an unusable right operand still gives the same "object difference with" text. If an array of keys holds an item whose text is too long, `to_text_within_bound` still reports it at that item. A pending interruption can now win over such an error, which is what one would expect from a stopped run.

Tests should pin down both kinds of stop with a `RunningBudget` in place. With `max_items` set low, a difference whose removal list has more than four large arrays should return an error instead of an array. With an interrupt that always asks to stop, differences of a long array, a long object and a text with many matches should each return the interrupted message. I would run the array case with a short and a long removal list, since the two take different branches. Calls without a run should keep giving the results they give today, with order, repeated keys and untouched entries included.

@@ -22,20 +22,34 @@
     return std::string(format_head) + to_diagnostic_text(a);
 }
 
+// Counts one item of a difference as a step of the run under way, so that a
+// long difference answers Ctrl-C; outside a run it never fails.
+EvalResult<void> take_step(RunInterrupts& interrupts) {
+    if (interrupts.keep_going()) return {};
+    return unsupported(std::string(kInterruptedMessage));
+}
+
 // Hash set of the equality key texts of a removal list: equal values share
 // one (a date however spelt, a duration however split), so a miss proves
 // inequality and only hits need the exact equality test. Each text keeps one item per distinct value, so repeated
 // items cost no more than one. Keeps array difference linear.
 class RemovalSet {
 public:
-    explicit RemovalSet(const Array& items) : items_(items) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::vector<std::size_t>& same_text = index_.at(hash_text(items[i]));
-            if (!holds(same_text, items[i])) same_text.push_back(i);
-        }
-    }
-    bool contains(const Value& v) {
-        const std::vector<std::size_t>* same_text = index_.find(hash_text(v));
+    explicit RemovalSet(const Array& items) : items_(items) {}
+    // Reads the removal list; called once, before the first `contains`.
+    // Fails once the run is interrupted or past its item bound.
+    EvalResult<void> fill(RunInterrupts& interrupts) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            LORVEX_CHECK(take_step(interrupts));
+            LORVEX_TRY(std::string text, hash_text(items_[i]));
+            std::vector<std::size_t>& same_text = index_.at(text);
+            if (!holds(same_text, items_[i])) same_text.push_back(i);
+        }
+        return {};
+    }
+    EvalResult<bool> contains(const Value& v) {
+        LORVEX_TRY(std::string text, hash_text(v));
+        const std::vector<std::size_t>* same_text = index_.find(text);
         return same_text && holds(*same_text, v);
     }
 
@@ -48,10 +62,10 @@
 
     // A value whose text passes the bound shares the empty text, which no
     // canonical text is; the equality test still decides.
-    static std::string hash_text(const Value& v) {
+    static EvalResult<std::string> hash_text(const Value& v) {
         std::string text = to_equality_key_text_within_bound(v).value_or(std::string());
-        // Past the bound the run fails at its next step.
-        (void)charge_key_text(v, text.size());
+        // Past the run's bound no further text is made.
+        LORVEX_CHECK(charge_key_text(v, text.size()));
         return text;
     }
 
@@ -60,10 +74,12 @@
     TextGroups<std::vector<std::size_t>> index_;
 };
 
-Array filter_not_in_other(const Array& left, const Array& removal) {
+EvalResult<Array> filter_not_in_other(const Array& left, const Array& removal) {
     Array kept;
+    RunInterrupts interrupts;
     if (removal.size() <= 4) {
         for (const Value& item : left) {
+            LORVEX_CHECK(take_step(interrupts));
             bool removed = false;
             for (const Value& r : removal)
                 if (item == r) {
@@ -75,16 +91,50 @@
         return kept;
     }
     RemovalSet set(removal);
-    for (const Value& item : left)
-        if (!set.contains(item)) kept.push_back(item);
+    LORVEX_CHECK(set.fill(interrupts));
+    for (const Value& item : left) {
+        LORVEX_CHECK(take_step(interrupts));
+        LORVEX_TRY(bool removed, set.contains(item));
+        if (!removed) kept.push_back(item);
+    }
     return kept;
 }
 
-std::string remove_occurrences(std::string_view text, std::string_view needle) {
+// The keys that the right operand of an object difference names: the text of
+// a scalar carried as an object, an object's own keys, the text of each item
+// of an array, or a String itself.
+EvalResult<std::vector<std::string>> read_removed_keys(const Value& right,
+                                                       RunInterrupts& interrupts) {
+    std::vector<std::string> keys;
+    if (Value face = ordering_face(right); !face.is_object() && right.is_object()) {
+        if (!face.is_string()) return unsupported(message_with("object difference with ", face));
+        keys.emplace_back(face.text());
+    } else if (right.is_object()) {
+        for (auto entry : ObjectPairsView(right)) {
+            LORVEX_CHECK(take_step(interrupts));
+            keys.emplace_back(entry.key);
+        }
+    } else if (right.is_array()) {
+        for (const Value& item : right.as_array()) {
+            LORVEX_CHECK(take_step(interrupts));
+            LORVEX_TRY(std::string key, to_text_within_bound(item));
+            keys.push_back(std::move(key));
+        }
+    } else if (right.is_string()) {
+        keys.emplace_back(right.text());
+    } else {
+        return unsupported(message_with("object difference with ", right));
+    }
+    return keys;
+}
+
+EvalResult<std::string> remove_occurrences(std::string_view text, std::string_view needle) {
     if (needle.empty()) return std::string(text);
+    RunInterrupts interrupts;
     std::string out;
     std::size_t pos = 0;
     while (true) {
+        LORVEX_CHECK(take_step(interrupts));
         std::size_t hit = find_text(text, needle, pos);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos));
@@ -155,32 +205,22 @@
             return Value::null();
         case ValueKind::String: {
             LORVEX_TRY(std::string removed, to_text_within_bound(right));
-            return Value::string(remove_occurrences(left.text(), removed));
+            LORVEX_TRY(std::string kept, remove_occurrences(left.text(), removed));
+            return Value::string(std::move(kept));
         }
         case ValueKind::Array: {
-            if (right.is_array()) return Value::array(filter_not_in_other(left.as_array(), right.as_array()));
-            return Value::array(filter_not_in_other(left.as_array(), Array{right}));
+            if (right.is_array()) {
+                LORVEX_TRY(Array kept, filter_not_in_other(left.as_array(), right.as_array()));
+                return Value::array(std::move(kept));
+            }
+            LORVEX_TRY(Array kept, filter_not_in_other(left.as_array(), Array{right}));
+            return Value::array(std::move(kept));
         }
         case ValueKind::Object: {
             // A function's parts are no keys to remove.
             if (is_function_value(left)) return unsupported(message_with("object difference of ", left));
-            std::vector<std::string> keys;
-            if (Value face = ordering_face(right); !face.is_object() && right.is_object()) {
-                if (!face.is_string())
-                    return unsupported(message_with("object difference with ", face));
-                keys.emplace_back(face.text());
-            } else if (right.is_object()) {
-                for (auto entry : ObjectPairsView(right)) keys.emplace_back(entry.key);
-            } else if (right.is_array()) {
-                for (const Value& item : right.as_array()) {
-                    LORVEX_TRY(std::string key, to_text_within_bound(item));
-                    keys.push_back(std::move(key));
-                }
-            } else if (right.is_string()) {
-                keys.emplace_back(right.text());
-            } else {
-                return unsupported(message_with("object difference with ", right));
-            }
+            RunInterrupts interrupts;
+            LORVEX_TRY(std::vector<std::string> keys, read_removed_keys(right, interrupts));
             const ObjectMap& map = left.as_object();
             if (!map.may_hold_reserved_keys() && !map.may_hold_xml_lists()) {
                 // No key repeats and none is a marker's: the kept entries go
@@ -202,15 +242,19 @@
                 };
                 ObjectMap::Entries kept;
                 kept.reserve(map.size());
-                for (const ObjectMap::Entry& entry : map)
+                for (const ObjectMap::Entry& entry : map) {
+                    LORVEX_CHECK(take_step(interrupts));
                     if (!is_removed(entry.first.view())) kept.push_back(entry);
+                }
                 if (kept.size() == map.size()) return left;
                 return Value::object(ObjectMap::from_unique_entries(std::move(kept)));
             }
             std::unordered_set<std::string_view> removed(keys.begin(), keys.end());
             ObjectPairsBuilder kept;
-            for (auto [key, value] : ObjectPairsView(left))
+            for (auto [key, value] : ObjectPairsView(left)) {
+                LORVEX_CHECK(take_step(interrupts));
                 if (!removed.contains(key)) kept.store(std::string(key), value);
+            }
             return std::move(kept).finish();
         }
         default:
